TFileWatch gives up for good as soon as its folder is deleted or moved, or the kernel's notice queue overflows. Watching() then stays false for the life of the object, even when the folder is back at the same path a moment later, and callers must look at the file on every question.

Have the watch resume by itself once the folder can be watched again, at once after an overflow and otherwise within about a second. Changes() must rise before Watching() turns true again, so that nothing missed in between passes for unchanged. After an unmount, watching should still end for good.

Run treats four notices as the end of the watch: IN_Q_OVERFLOW, IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED. Each of them sets lost, which raises changes_ by one, stores false in watching_ and returns. The thread's lambda calls Run exactly once, so that return also ends the thread. Nothing afterwards sets watching_ to true again, and the object can only answer that it does not know.

That is safe but needlessly final. An overflow says that some notices were dropped, while the folder itself is still in place. A tool that replaces a folder by renaming the old one away and moving a new one in leaves a perfectly watchable folder at the same path. In both cases the class exists to spare its callers a system call per question, and it stops doing so for the rest of its life.

For an overflow alone it would be enough to raise changes_ and keep reading. That does not help with a moved folder, because an inotify watch follows the inode and not the path: the old watch would go on reporting about the folder under its new name. Adding a second watch to the same queue is awkward too, since a leftover IN_IGNORED from the old watch would look like a fresh loss. I therefore close notify_ and open a new queue with a new watch, which starts without stale notices and serves all the recoverable cases in one way. The constructor needs the same pair of calls, so OpenNotices does both and returns -1, with its descriptor closed, if the watch cannot be added.

Run takes no argument and does not know the folder's path, which is a local of the constructor. The lambda can carry a copy of it, and it has to be a copy, because the thread outlives the constructor. The retry loop therefore belongs in the lambda, around Run. The signal between the two is notify_ itself: Run closes it and sets it to -1 only when a new watch is worth seeking. Any return that leaves it open ends the thread as it does now.

Unmounting is the case I do not want to resume. After an unmount the path may still name the bare mount point, and a watch on that directory would hear nothing when a file system is mounted over it again. Watching() would be true while the file changed unnoticed, which is worse than today's answer. The kernel sends IN_UNMOUNT before IN_IGNORED, and the two could arrive in separate reads, so IN_UNMOUNT has to count as lost by itself and also keep notify_ open.

While the folder is missing, the thread must still react to destruction. WaitForFolder polls stop_ with a timeout, so a stop request wakes it immediately. The first timeout is 0, which makes the first attempt immediate, and later ones are 1000 ms. A folder that never returns costs one wake-up and one failed attempt per second, which I accept. Watching its parent would avoid that, but the parent can vanish as well, and the logic would grow with every level.

The order on resuming matters. The new watch exists first, then changes_ rises, then watching_ becomes true. Suppose changes_ is 0 and the folder is renamed away. Today the count becomes 1, Watching() turns false, and both stay so when a new folder appears at the path. With the loop, the count also becomes 1 and Watching() turns false, but once the new folder is found the count becomes 2 and Watching() turns true. A caller that stored 1 beside contents read in the gap sees a difference and reads again. For an overflow starting from 5, the present code stops at 6, while the new one passes through 6 and resumes at 7.

A test should rename the folder away, wait for Watching() to turn false, recreate the folder, and wait with a generous limit for it to turn true with a higher Changes(). It should then write the file and expect another rise, which proves that the new folder is the one being watched. A second test should destroy the object while the folder is still missing and check that this does not hang. The overflow and unmount paths are harder to provoke without special limits or privileges, so they need careful reading instead.

@@ -11,17 +11,44 @@
 
 namespace plat {
 
+namespace {
+
+constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
+                             IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// The pause between two looks for a folder that went away.
+constexpr int kLookAgainMs = 1000;
+
+// A new queue of notices about the folder, or -1 when it cannot be watched.
+int OpenNotices(const std::string& folder) {
+  const int notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (notices < 0 || ::inotify_add_watch(notices, folder.c_str(), kEvents) >= 0) return notices;
+  ::close(notices);
+  return -1;
+}
+
+// Waits until the folder can be watched again; -1 when told to stop before that.
+int WaitForFolder(const std::string& folder, int stop) {
+  pollfd wait = {stop, POLLIN, 0};
+  // The first look is at once: after an overflow the folder is still there.
+  for (int pause = 0;; pause = kLookAgainMs) {
+    const int ready = ::poll(&wait, 1, pause);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) return -1;
+    const int notices = OpenNotices(folder);
+    if (notices >= 0) return notices;
+  }
+}
+
+}  // namespace
+
 TFileWatch::TFileWatch(const std::string& nativePath) {
   const size_t slash = nativePath.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : nativePath.substr(0, slash);
   name_ = slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
   if (name_.empty()) return;
-  notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  notify_ = OpenNotices(folder);
   stop_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (notify_ < 0 || stop_ < 0) return;
-  constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
-                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (::inotify_add_watch(notify_, folder.c_str(), kEvents) < 0) return;
   watching_.store(true, std::memory_order_release);
   try {
     // The thread is running before the constructor returns: a fork right after (another
@@ -29,9 +56,16 @@
     // locks the copy would wait on for ever.
     std::promise<void> started;
     std::future<void> running = started.get_future();
-    thread_ = std::thread([this, &started] {
+    thread_ = std::thread([this, folder, &started] {
       started.set_value();
       Run();
+      // Run closes notify_ only when the folder is worth watching anew.
+      while (notify_ < 0 && (notify_ = WaitForFolder(folder, stop_)) >= 0) {
+        // What happened in between went unseen: it counts as a change before the count is trusted.
+        changes_.fetch_add(1, std::memory_order_acq_rel);
+        watching_.store(true, std::memory_order_release);
+        Run();
+      }
     });
     running.wait();
   } catch (const std::exception&) { watching_.store(false, std::memory_order_release); }
@@ -64,16 +98,23 @@
     if (length <= 0) continue;
     bool named = false;
     bool lost = false;
+    bool unmounted = false;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      // The folder itself moved or went, or notices were lost: from now on nothing is known.
-      if ((event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) lost = true;
+      // The folder itself moved or went, or notices were lost: nothing is known until it is watched anew.
+      if ((event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) lost = true;
+      if ((event->mask & IN_UNMOUNT) != 0) unmounted = true;
       if (event->len > 0 && std::strcmp(event->name, name_.c_str()) == 0) named = true;
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
     }
     if (named || lost) changes_.fetch_add(1, std::memory_order_acq_rel);
     if (lost) {
       watching_.store(false, std::memory_order_release);
+      // A watch on a bare mount point would not hear of a later mount: an unmount is final.
+      if (!unmounted) {
+        ::close(notify_);
+        notify_ = -1;
+      }
       return;
     }
   }
